One range rule in ScoreCheckRange that compares two measured items, say 体重 against 身高, currently costs the score import its whole in-memory check. The condition cannot be evaluated over its own column alone, so every rule for the file goes back to the SQL run on the staging table. Range rules that read other measured items should be checked in memory as well, with the same error texts in the same order. A rule that reads anything else of the row, such as 学号, may still fall back to SQL as it does today.

nativeRules prepares one TDistinctValueRule for each measured item that has an entry in FCheckRange. That class builds a temporary table holding just the item's own column and tries to prepare the condition over it. If SQLite refuses, usable() is false, and nativeRules answers with return false, which hands the whole check back to the SQL rules. The decision is all or nothing, although the refusal concerns a single rule.

That suits a rule which bounds one item, because such a condition names only its own column. It does not suit a rule which relates two items, and such rules are natural for body measurements. The conditions are SQL kept in the database, so an administrator can write one without touching the program. The only effect is a slower check, and nothing tells the administrator why.

Take a rule for 体重 whose condition is CDbl([{0}])>CDbl([身高]). After the replacement of {0} it reads CDbl([体重])>CDbl([身高]). The one-column table for 体重 has no 身高, so the prepare fails, FSelect stays empty and usable() is false. At present nativeRules returns false at that point, before a single row has been looked at, even if the other items have plain one-column rules.

The remedy is a second place to evaluate a condition: a temporary table with all the measured columns. I add a class TItemRowsRules for it. When the one-column attempt is unusable, nativeRules drops that attempt and offers the same condition to the wider table through add. Only when the wider table refuses it as well does nativeRules return false, so a condition reading [学号] still takes the SQL route.

With two rows, 身高 170 and 体重 60, then 身高 150 and 体重 155, the condition is false for row 0 and true for row 1. The new code stores these rows under rowid 0 and 1, and holding returns the set containing 1 for 体重. The final loop then appends 体重不在有效的范围内; to row 1 and nothing to row 0. This is the text the loop already writes for a one-column rule.

I considered widening TDistinctValueRule to several columns and keeping its once-per-distinct-value approach. That approach pays off because one column holds few different texts. A full row of measurements seldom repeats, so collecting distinct rows would cost hashing and save almost nothing. Working out which columns a condition reads would mean parsing SQL, which I do not want here. The wide table therefore simply holds every row once, and the one-column path stays as it is for the rules it can serve.

Another route is to run only the crossing rules on the staging table afterwards, through rulesAfterNative. That would put their texts behind the whole-number and length texts, whereas the range texts come before the whole-number texts today. A user comparing two imports of the same file would then see the messages in a different order. Evaluating the rule inside nativeRules keeps each text in its item's place.

The column declarations matter. TDistinctValueRule declares its column as nvarchar(255) null so that values compare as they do in the staging table. The wide table uses the same declaration for every column, which gives the same text affinity. Without it, a condition that compares a column directly with a number could give a different answer from the SQL route.

The values come from findings.values, which holds one value per item, row after row; the final loop already reads it that way. They are complete by the time the range rules are evaluated, so fill can copy them straight into the table. The table is filled once, however many crossing rules there are, and each rule then needs one SELECT. If no rule crosses items, neither the table nor the copying happens.

Filling means one INSERT per row, and outside a transaction SQLite would commit each of them separately. I wrap the loop in a savepoint, which works whether or not the caller already has a transaction open. TTransaction is the wrong tool, because it probably begins with the write lock on the main database, and only a temporary table is written here. If an insert fails, the savepoint is undone and released, and the original exception goes on. A failure of that cleanup is swallowed so that it does not hide the first error.

A condition can also compile and then fail on a row: CDbl refuses a text that is not a number. In the example, a 身高 of abc makes the SELECT throw from holding. A one-column rule using CDbl behaves the same way in its own holding, and I make no attempt to soften it. A rule author guards against it with IsNumeric, as WholeNumberCondition does. The SQL route probably ends the check with a database error in the same case, though I have not compared the two messages.

Clearing ranges[i] after a refusal is deliberate. The evaluation loop tests ranges[i] as a pointer, and an unusable object left there would be asked to run a SELECT it does not have. With the pointer empty, the loop asks the wide table instead, and holding gives an empty set for an item without a crossing rule. The two kinds of findings stay in separate sets, one keyed by value and one by row number, and the final loop accepts either.

Two comments become false and need attention. The one above TDistinctValueRule says that a refused rule runs on the table, and the one above nativeRules says that any rule reading more than its own column leaves everything to the SQL. Both now have to mention the wider table. TItemRowsRules lives in the anonymous namespace beside the existing helper, so the header needs nothing new.

Tests should pin the equivalence rather than the route. A check with the 体重 against 身高 rule should mark row 1 of the example and leave row 0 clean. A row that breaks both a crossing range rule and a whole-number rule should carry the range text first. A file with one crossing rule and one ordinary rule should report both in item order, and a rule that reads [学号] should still give its findings through the fallback.

@@ -73,7 +73,7 @@
 // The distinct values of one column for which a condition over that column alone holds, as
 // SQLite finds them: in a table of the column by itself, declared as the staging table
 // declares it, so that every value is compared as it is in the staging table. Empty optional
-// when the condition reads anything else of the row (the rule then runs on the table).
+// when the condition reads anything else of the row (TItemRowsRules is then tried).
 class TDistinctValueRule {
  public:
   TDistinctValueRule(TDatabase& db, const QString& column, const QString& condition)
@@ -122,6 +122,89 @@
   std::optional<TStatement> FInsert;
 };
 
+// The range rules that read other measured columns besides their own: in a table of all the
+// measured columns, declared as the staging table declares them, that holds every row under
+// its number. Run once per row, since whole rows of measurements seldom repeat.
+class TItemRowsRules {
+ public:
+  TItemRowsRules(TDatabase& db, const QStringList& columns)
+      : FDb(db), FTable(UniqueTableName(QStringLiteral("tmpitems_"))) {
+    QStringList declared;
+    for (const QString& column : columns) {
+      FNames << Br(column);
+      declared << QStringLiteral("%1 nvarchar(255) null").arg(Br(column));
+    }
+    FDb.exec(QStringLiteral("CREATE TEMP TABLE %1(%2)").arg(Br(FTable), declared.join(u',')));
+  }
+  ~TItemRowsRules() {
+    FSelects.clear();
+    try {
+      FDb.exec(QStringLiteral("DROP TABLE %1").arg(Br(FTable)));
+    } catch (...) {
+    }
+  }
+  TItemRowsRules(const TItemRowsRules&) = delete;
+  TItemRowsRules& operator=(const TItemRowsRules&) = delete;
+
+  // Takes the rule of the item at place `item`; false when its condition reads anything of
+  // the row but measured columns.
+  bool add(std::size_t item, const QString& condition) {
+    try {
+      FSelects.emplace(item, FDb.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2")
+                                             .arg(Br(FTable), condition)));
+    } catch (const TDbError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the rows into the table, once: `values` row after row, one per column.
+  void fill(const std::vector<QString>& values) {
+    QStringList parameters{QStringLiteral("?1")};
+    for (qsizetype i = 0; i < FNames.size(); ++i) parameters << QStringLiteral("?%1").arg(i + 2);
+    // One savepoint around the inserts, so that they are not committed one by one.
+    FDb.exec(QStringLiteral("SAVEPOINT tmpitems"));
+    try {
+      {
+        TStatement insert =
+            FDb.prepare(QStringLiteral("INSERT INTO %1(rowid,%2) VALUES(%3)")
+                            .arg(Br(FTable), FNames.join(u','), parameters.join(u',')));
+        const std::size_t width = std::size_t(FNames.size());
+        for (std::size_t r = 0; r < values.size() / width; ++r) {
+          insert.bindInt(1, int(r));
+          for (std::size_t i = 0; i < width; ++i)
+            insert.bindText(int(i) + 2, values[r * width + i]);
+          insert.execute();
+          insert.reset();
+        }
+      }
+      FDb.exec(QStringLiteral("RELEASE tmpitems"));
+    } catch (...) {
+      try {
+        FDb.exec(QStringLiteral("ROLLBACK TO tmpitems; RELEASE tmpitems"));
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+
+  // The numbers of the rows (from 0) for which the item's rule holds; none without a rule.
+  QSet<int> holding(std::size_t item) {
+    QSet<int> found;
+    const auto rule = FSelects.find(item);
+    if (rule == FSelects.end()) return found;
+    while (rule->second.step()) found.insert(int(rule->second.integer(0)));
+    rule->second.reset();
+    return found;
+  }
+
+ private:
+  TDatabase& FDb;
+  QString FTable;
+  QStringList FNames;  // bracketed
+  std::map<std::size_t, TStatement> FSelects;
+};
+
 bool OnlySpaces(const QString& s) {
   for (const QChar c : s)
     if (c != QLatin1Char(' ')) return false;
@@ -150,7 +233,8 @@
 // The rules of Check and runRules over the rows in memory, with the same texts in the same
 // order: the code and number rules by the same functions the SQL calls, each range and
 // whole-number rule by SQLite once per distinct value instead of once per row. A range rule
-// that reads more than its own column leaves everything to the SQL.
+// that reads other measured columns too runs once per row, over the measured values alone; one
+// that reads anything else of the row leaves everything to the SQL.
 bool TScoreChecker::nativeRules(TNativeFindings& findings) {
   const TImportTable& data = *DataSet();
   if (data.columnCount() < 2) return false;
@@ -162,12 +246,17 @@
   }
   loadCheckRanges();
   std::vector<std::unique_ptr<TDistinctValueRule>> ranges(items.size()), whole(items.size());
+  std::unique_ptr<TItemRowsRules> rowRules;  // only when a range rule reads other items
   for (std::size_t i = 0; i < items.size(); ++i) {
     const QString& item = ItemColumns()[qsizetype(i)];
     if (const auto range = FCheckRange.find(item); range != FCheckRange.end()) {
-      ranges[i] =
-          std::make_unique<TDistinctValueRule>(db(), item, RangeCondition(range->second, item));
-      if (!ranges[i]->usable()) return false;
+      const QString condition = RangeCondition(range->second, item);
+      ranges[i] = std::make_unique<TDistinctValueRule>(db(), item, condition);
+      if (!ranges[i]->usable()) {
+        ranges[i].reset();
+        if (!rowRules) rowRules = std::make_unique<TItemRowsRules>(db(), ItemColumns());
+        if (!rowRules->add(i, condition)) return false;
+      }
     }
     if (WholeNumberColumns().contains(item)) {
       whole[i] = std::make_unique<TDistinctValueRule>(db(), item, WholeNumberCondition(item));
@@ -231,15 +320,20 @@
     }
   }
   std::vector<QSet<QString>> outOfRange(items.size()), notWhole(items.size());
+  std::vector<QSet<int>> rowsOutOfRange(items.size());
+  if (rowRules) rowRules->fill(findings.values);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (ranges[i]) outOfRange[i] = ranges[i]->holding(distinct[i]);
+    if (ranges[i])
+      outOfRange[i] = ranges[i]->holding(distinct[i]);
+    else if (rowRules)
+      rowsOutOfRange[i] = rowRules->holding(i);
     if (whole[i]) notWhole[i] = whole[i]->holding(distinct[i]);
   }
   for (int r = 0; r < rows; ++r) {
     QString& errors = findings.errors[std::size_t(r)];
     const QString* values = &findings.values[std::size_t(r) * items.size()];
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (outOfRange[i].contains(values[i]))
+      if (outOfRange[i].contains(values[i]) || rowsOutOfRange[i].contains(r))
         errors += ItemColumns()[qsizetype(i)] + QStringLiteral("不在有效的范围内;");
     for (std::size_t i = 0; i < items.size(); ++i)
       if (notWhole[i].contains(values[i]))
